The tests for the settings file show at length that stored values come back, but they never check that a removed key is gone from the file. Removal could silently leave an old value behind, and the next start would bring it back. We want on-disk coverage of removal: for every kind of value we already store, for a key set again later, for stores that share the file, and for a write that fails at first. Natural JSON, hand-written, damaged, linked and tag-named files should be covered too. Existing checks stay as they are.

The store has several operations that end in a write, set and remove among them, and of these two the disk tests examine the result of only the first. A typical test here sets values, flushes, opens a second instance and compares. Nothing does the same for a removal, so a store that dropped a key from memory and left it in the file would pass as things stand. A person would notice only at the next start, when a setting they had cleared came back.

The contract is clear enough to test against. UserDefaults documents remove as taking the key out of the file too, even where another process may have set it since this store read it. It also says that writes are merged per key, and that a failed write keeps its changes pending for the next one. Each of these is a promise about the file, so each check has to reopen the file with a fresh instance instead of asking the store that made the change.

The first test already holds a good table of awkward values: 64-bit limits, negative zero, a text with a NUL inside, and dictionaries that look like the store's own tags. A removal test wants exactly the same table, because its keys are awkward as well: one is empty, one contains quotes and a backslash, and one is Unicode. Copying the table would let the two versions drift apart. I therefore turn it into a function, valuesHardToKeep, in the anonymous namespace, and the round-trip test takes its values from there with its checks unchanged.

For the main removal test I considered removing a single key, or removing all of them at once. A single key says little about the different kinds, and removing everything would also pass if a removal simply emptied the file. Removing every second key covers both risks, since each key that goes has neighbours that must survive. The choice comes from comparing the sizes of two dictionaries while walking the sorted table, so it is the same in every run.

With that rule the empty key, which sorts first, is removed and the quoted key after it stays. The test then builds the expected answer for each key: the original value if it stays, and no value if it goes. It compares this with both the store that made the changes and a newly opened one. Checking both separates a failure in memory from a failure on disk, which is useful when one of them breaks.

After that the remaining keys go as well. This is an edge case of its own, because the file then holds no settings at all, and a reader might take such a file for a damaged one. The test opens it again, expects every key to be absent, and expects no log line. A missing value alone would not be enough here, since a store that set the file aside as damaged would also answer nothing.

A removal must not block later writes either. The store orders changes by their times, so it probably remembers something about a removed key, and a mistake there could let an old removal beat a newer value. One test sets "theme" to "dark", removes it and sets it to 7 in the same instance, and a fresh store must then answer the integer 7. It goes on to remove the key and set it to "light" from separate instances, and "light" has to be what the file holds.

Two instances over one file stand in for two processes. In one test the first store opens the file before "theme" exists, another store writes "theme" and "gain", and the first store then removes "theme". Its own memory never needed to contain the key, so a removal that only looked at memory would do nothing. In the reverse case an older store still holds "dark" while another removes the key. When the older store then changes "gain" from 3.5 to 4.0, a write of its whole memory would bring "theme" back, whereas a merge per key does not.

The file's text deserves a check too, since the natural JSON test is about how the file is spelled. Its text contains "gain": 5.0, and "e30=" for the two stored bytes. After both keys are removed, neither piece may remain, while the count and the tagged NaN must still be spelled as before. I search for the values and not for the bare key names, because the store keeps change times in the file and these may well mention a removed key.

The hand-written file gives a sharper example. It has "dup" twice, with 1 and then 2, and the present check only establishes that the reader answers 2. A removal that cut out just the last member would leave the first one, and the next start would answer 1. The extended test removes "dup" and requires no value at all. It also checks that the decoded text and the dictionary with the undecodable tag survive the rewrite, as these are the members most easily changed by writing them out again.

For damaged files, the loop currently ends by showing that a stored 1 comes back. I continue with a removal of the same key and then read the copy that was set aside once more. That copy is the person's only remaining version of the damaged file, so later activity in the fresh store must not touch it. Both checks run for each damaged text in the loop at little extra cost.

The unwritable folder needs two things. In the existing test the log has two lines at that point, one per failed write, so removing "gain" must take the key out of memory and raise the count to three. A separate test covers what happens when the obstacle goes away: a removal and a set both fail, the blocking file is deleted, and a hand-written file with "theme" and "kept" appears. The next flush has to apply the pending removal to that file, keep "kept" and add "gain".

The last two places are short. With a settings file behind a symbolic link, a removal could replace the link even though a set does not, so the link and its target are both checked again afterwards. With "$bytes" as a top-level key, the name of a tag must work as an ordinary key for removal just as it does for reading.

I leave the existing assertions in place and rely only on calls the header declares, so no other file has to change. These tests expect what the documented contract promises, and if one failed I would look first at the store and not at the test. I also avoid asserting how the file records its change times or in what order its members appear, because neither is part of what a removal promises.

@@ -1,5 +1,5 @@
-// The user defaults on disk: persistence, the file's form, and what happens
-// when the file is damaged or cannot be written.
+// The user defaults on disk: persistence, removal, the file's form, and what
+// happens when the file is damaged or cannot be written.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/system/Log.h"
@@ -69,16 +69,15 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_F(UserDefaultsFile, EveryKindComesBackFromASecondInstance)
+// Values of every kind, under keys that are partly awkward themselves.
+DefaultsValue::Dictionary valuesHardToKeep()
 {
     // Each entry is a value that a trip through JSON could easily change: integers at the 64-bit
     // limits, a whole double that could turn into an integer, a text with a NUL inside (its length
     // is given, or the literal would end at "a"), and dictionaries whose keys look like the
     // store's own tags. {"$bytes": "AQID"} has to come back as a dictionary, not as the bytes 1,
     // 2, 3.
-    const DefaultsValue::Dictionary values {
+    return DefaultsValue::Dictionary {
         {"int max", INT64_MAX},
         {"int min", INT64_MIN},
         {"2^53 + 1", std::int64_t {9007199254740993}}, // no double holds it
@@ -105,6 +104,13 @@
         {"", "empty key"},
         {"\"quoted\\key\"", 1},
     };
+}
+
+} // namespace
+
+TEST_F(UserDefaultsFile, EveryKindComesBackFromASecondInstance)
+{
+    const DefaultsValue::Dictionary values = valuesHardToKeep();
     {
         UserDefaults first(file());
         for (const auto& [key, value] : values)
@@ -123,6 +129,96 @@
             EXPECT_EQ(std::signbit(*back->get<double>()), std::signbit(*d));
         }
     }
+}
+
+TEST_F(UserDefaultsFile, RemovedKeysStayGoneAndTheOthersStay)
+{
+    const DefaultsValue::Dictionary values = valuesHardToKeep();
+    UserDefaults defaults(file());
+    for (const auto& [key, value] : values)
+        defaults.set(key, value);
+
+    // Every second key goes, so each removed key has neighbours that have to survive it. The
+    // dictionary is sorted, which makes the choice the same in every run.
+    DefaultsValue::Dictionary leaving;
+    DefaultsValue::Dictionary staying;
+    for (const auto& [key, value] : values)
+        (leaving.size() == staying.size() ? leaving : staying).emplace(key, value);
+    for (const auto& [key, value] : leaving)
+        defaults.remove(key);
+    ASSERT_TRUE(defaults.flush());
+
+    LogCapture log;
+    const UserDefaults half(file());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        std::optional<DefaultsValue> expected;
+        if (staying.contains(key))
+            expected = value;
+        EXPECT_EQ(defaults.object(key), expected);
+        EXPECT_EQ(half.object(key), expected);
+    }
+
+    // A file that has lost its last key is an empty store, not a damaged file.
+    for (const auto& [key, value] : staying)
+        defaults.remove(key);
+    ASSERT_TRUE(defaults.flush());
+    const UserDefaults emptied(file());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(emptied.object(key), std::nullopt) << key;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(UserDefaultsFile, AKeySetAgainAfterItsRemovalHoldsTheNewValue)
+{
+    UserDefaults defaults(file());
+    defaults.set("theme", "dark");
+    defaults.remove("theme");
+    defaults.set("theme", 7);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(file()).object("theme"), DefaultsValue(7));
+
+    // The same when the removal and the new value come from different instances.
+    defaults.remove("theme");
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults later(file());
+    EXPECT_EQ(later.object("theme"), std::nullopt);
+    later.set("theme", "light");
+    ASSERT_TRUE(later.flush());
+    EXPECT_EQ(UserDefaults(file()).string("theme"), "light");
+}
+
+TEST_F(UserDefaultsFile, ARemovalReachesAKeyThatAnotherStoreWrote)
+{
+    // This store reads the file before either key is in it.
+    UserDefaults early(file());
+    UserDefaults other(file());
+    other.set("theme", "dark");
+    other.set("gain", 3.5);
+    ASSERT_TRUE(other.flush());
+
+    early.remove("theme");
+    ASSERT_TRUE(early.flush());
+    const UserDefaults again(file());
+    EXPECT_EQ(again.object("theme"), std::nullopt);
+    EXPECT_EQ(again.doubleValue("gain"), 3.5);
+}
+
+TEST_F(UserDefaultsFile, AnOlderStoreDoesNotBringARemovedKeyBack)
+{
+    writeFile(file(), "{\"theme\": \"dark\", \"gain\": 3.5}");
+    UserDefaults older(file());
+    UserDefaults other(file());
+    other.remove("theme");
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(older.latest("theme"), std::nullopt);
+
+    // The older store read "theme" when it opened, but writes only the key it changes.
+    older.set("gain", 4.0);
+    ASSERT_TRUE(older.flush());
+    const UserDefaults again(file());
+    EXPECT_EQ(again.object("theme"), std::nullopt);
+    EXPECT_EQ(again.doubleValue("gain"), 4.0);
 }
 
 TEST_F(UserDefaultsFile, NonFiniteDoublesComeBackAsDoubles)
@@ -173,6 +269,19 @@
     // "$usd" starts like a tag but is none the reader knows, so the dictionary needs no "$dict"
     // wrapper around it.
     EXPECT_EQ(text.find("$dict"), std::string::npos) << text;
+
+    // A removed key takes its value out of the text; the others keep their spelling.
+    {
+        UserDefaults defaults(file());
+        defaults.remove("gain");
+        defaults.remove("shortcuts");
+        ASSERT_TRUE(defaults.flush());
+    }
+    const std::string left = readFile(file());
+    EXPECT_EQ(left.find("\"gain\": 5.0"), std::string::npos) << left;
+    EXPECT_EQ(left.find("e30="), std::string::npos) << left;
+    EXPECT_NE(left.find("\"count\": 9007199254740993"), std::string::npos) << left;
+    EXPECT_NE(left.find("\"nan\": {\"$double\": \"nan\"}"), std::string::npos) << left;
 }
 
 TEST_F(UserDefaultsFile, ReadsAHandWrittenFile)
@@ -198,6 +307,14 @@
     EXPECT_EQ(defaults.dictionary("bad tag"), (DefaultsValue::Dictionary {{"$bytes", "not base64!"}}));
     // When a key is repeated, the last value wins.
     EXPECT_EQ(defaults.integer("dup"), 2);
+
+    // Removing a repeated key removes both of its values: the first must not reappear.
+    defaults.remove("dup");
+    ASSERT_TRUE(defaults.flush());
+    const UserDefaults again(file());
+    EXPECT_EQ(again.object("dup"), std::nullopt);
+    EXPECT_EQ(again.string("text"), "café 🎵");
+    EXPECT_EQ(again.dictionary("bad tag"), (DefaultsValue::Dictionary {{"$bytes", "not base64!"}}));
 }
 
 TEST_F(UserDefaultsFile, MissingFileIsAnEmptyStoreAndMakesItsFolder)
@@ -272,6 +389,11 @@
         defaults.set("a", 1);
         ASSERT_TRUE(defaults.flush());
         EXPECT_EQ(UserDefaults(path).integer("a"), 1);
+        defaults.remove("a");
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(UserDefaults(path).object("a"), std::nullopt);
+        // None of these writes touches the copy that was set aside.
+        EXPECT_EQ(readFile(path.parent_path() / names[0]), text);
     }
 }
 
@@ -312,6 +434,33 @@
     ASSERT_EQ(log.lines.size(), 2u); // one line per failed write
     EXPECT_NE(log.lines[0].find("could not save"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.lines[0];
+    // Removing a key that is set holds in memory as well, and its failed write logs a line too.
+    EXPECT_NO_THROW(defaults.remove("gain"));
+    EXPECT_EQ(defaults.object("gain"), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(UserDefaultsFile, ARemovalThatCouldNotBeWrittenLandsWithALaterWrite)
+{
+    const fs::path blocker = folder() / "blocker";
+    writeFile(blocker, "x");
+    const fs::path path = blocker / "defaults.json";
+    LogCapture log;
+    UserDefaults defaults(path);
+    defaults.remove("theme");
+    defaults.set("gain", 3.5);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // The obstacle goes, and a file that holds the removed key appears. The pending removal has to
+    // be applied to what this file holds.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    writeFile(path, "{\"theme\": \"dark\", \"kept\": 1}");
+    ASSERT_TRUE(defaults.flush());
+    const UserDefaults again(path);
+    EXPECT_EQ(again.object("theme"), std::nullopt);
+    EXPECT_EQ(again.doubleValue("gain"), 3.5);
+    EXPECT_EQ(again.integer("kept"), 1);
 }
 
 TEST_F(UserDefaultsFile, FailedReplaceLeavesTheDestinationAndNoTemporaryFile)
@@ -549,6 +698,14 @@
     const UserDefaults fromTheTarget(real);
     EXPECT_EQ(fromTheTarget.integer("kept"), 1);
     EXPECT_EQ(fromTheTarget.integer("added"), 2);
+
+    // A removal goes through the link in the same way.
+    defaults.remove("kept");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+    const UserDefaults afterRemoval(real);
+    EXPECT_EQ(afterRemoval.object("kept"), std::nullopt);
+    EXPECT_EQ(afterRemoval.integer("added"), 2);
 }
 
 TEST_F(UserDefaultsFile, TopLevelKeysAreNeverReadAsTags)
@@ -561,4 +718,9 @@
     // The file's outermost object is the store itself, so its one key stays a key with the text
     // "AQID". The same object one level down would be read as the bytes 1, 2, 3.
     EXPECT_EQ(UserDefaults(file()).object("$bytes"), DefaultsValue("AQID"));
-}
+    // For a removal, too, the name is a key like any other.
+    UserDefaults defaults(file());
+    defaults.remove("$bytes");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(file()).object("$bytes"), std::nullopt);
+}
